The library reading tests leave documented behaviour unpinned. The refused-text cases miss most well-formedness rules: a second root, text outside it, repeated attributes, invalid names or character references, and misplaced declarations or document types. Nothing checks byte decoding by stated encoding, comments being dropped while CDATA stays, a clip whose audio precedes its video, format lookup, duplicate or dangling resource ids, repeated reference queries, or a library without a document. Please cover these cases with the program as it stands, so that a regression in how a library is read fails a test.

The list of refused texts in RefusesTextThatIsNotAWholeDocument holds an empty string, plain words, a mismatched closing tag, a declaration with nothing after it, and a deeply nested unbalanced text. Almost any XML parser rejects those. The header of QVXMLDocument promises much more: it names things that pugixml lets through but XML forbids, and says that parse refuses them too. Those rules are the ones most likely to break, because they depend on extra checking around the parser.

The same gap exists for other documented answers. decodedText has precise rules about which bytes it accepts and which it refuses, yet the tests here work from QString texts and do not exercise it. getFormatElement, the rule that the first resource of an id wins, and the promise that a library without a document answers nothing are in the same position. These are all questions about reading a library that is malformed, encoded differently or incomplete, so they belong in this file and serve one purpose.

For the refused texts I extend the existing array instead of writing a new test. The loop already expects a null result for each text and prints its first 60 characters on failure, so a new entry needs no further code. Each new text breaks one rule and is otherwise as small as possible. If an entry broke two rules, it would still pass after one of the two checks was lost, and a regression would go unnoticed.

Take "<a/>trailing words" as an example. The root element is complete and well-formed, and only the words after it are wrong. With the present array, a parse that began accepting such a text would leave the test green, because the closest entry, "plain words, not a document", has no root at all. With the new entry, the returned document makes EXPECT_FALSE fail and the message shows the text. The entry "<a x=\"1\" x=\"2\"/>" works the same way for a repeated attribute.

Byte decoding needs a test of its own, since its input is a QByteArray and its result is an optional QString. I split it into bytes that must be readable and bytes that must be refused. The readable ones all spell the same content, an a element holding é, in four forms: UTF-8 without a declaration, declared UTF-8, declared ISO-8859-1, and UTF-16 with a byte-order mark. Using one content for the four forms lets a single comparison cover them.

The single byte 0xE9 shows why the stated encoding matters. Under a declaration of ISO-8859-1 it is é, and the test expects a text that ends in that element. Without a declaration the bytes count as UTF-8, where 0xE9 followed by "<" is not a valid sequence, so the expected result is no text. Under US-ASCII the byte is above 0x7F, so that is refused as well. A decoder that guessed or substituted a replacement character would fail at least one of these.

I compare with endsWith and not with the whole string. The header says that decodedText gives the characters of the bytes, but it does not say whether a leading byte-order mark stays in the result. A test should not settle that question by accident. The end of the text is enough to show that the content was decoded correctly.

The UTF-16 bytes come from a QString that starts with QChar::ByteOrderMark, copied in the machine's own byte order. The mark therefore always agrees with the code units after it, and the test needs no byte swapping. The same helper wraps a text that declares UTF-8, which gives a declaration that contradicts the mark and must be refused. An encoding outside the documented four, here Shift_JIS, must be refused even when its content is plain ASCII, because the name alone decides.

Comments and CDATA sections are two more reading rules that pull in opposite directions: the first are left out and the second are kept. A small document with one of each covers both. The note element's text must be "a < b & c", with the section's characters taken literally, and the written document must still contain the section but not the word from the comment. I check fragments of prettyText because its line layout is a separate matter.

In AssetRefsEventsAndSpines, the byVideo clip lists its video before its audio and expects "a1". That result fits two different rules: the first child wins, or video is preferred. The header of FCPXLibrary states the first one, while the comment above the check reads like the second. I add a clip named audioFirst with audio "a9" before video "a1" and expect "a9". Under a video preference it would give "a1" and fail, so the two clips together decide between the rules. The comment also has to change, since as worded it would contradict the new check.

Resource lookup deserves a test where each kind of resource is asked for through the other kind's query. The fixture's libraryXML always contributes a format with id r1, so getFormatElement must find it, and getAssetOrMediaElementForRef must not. Asking for the format m1, which is a media resource, must likewise give nothing. Two assets that share the id a1 check that the first in document order is returned, which an index built by plain overwriting would get wrong. A media without a sequence has no spine, and a ref-clip that points at an id nobody defines has no media.

A library constructed with a null document is documented to answer nothing. I ask it for its root, for asset data, for an asset or media resource and for a format, and expect each to be empty. This goes in a separate test, because a crash there should not hide the results of the lookup checks.

The cycle test currently makes one call. The documentation says that each resource is followed once for the life of the library and that every call passes the same set, so a second call is the normal use. The clip's own references must come back as m1 and r9 again, even though m1 has already been followed, and the set must still hold the same six ids. I give the expected set a name so that both comparisons use the same value. I do not test a second call with a fresh set, because that goes against the stated way of calling it.

The new expectations rest on what the two headers document, and the program itself needs no change. The existing checks keep their expected values. I leave out the limit on text size, since a text above 64 MiB would make this quick test file slow for one comparison. The remaining point to confirm is a build and run of the tests, mainly for the UTF-16 helper and the order of audio and video, where I rely on the documented wording.

@@ -20,6 +20,17 @@
         "plain words, not a document",
         "<fcpxml><library></fcpxml>",
         "<?xml version=\"1.0\"?>",
+        // Each of these breaks a single rule of XML: one root, no text outside it, attributes
+        // given once, names and characters XML allows, the declaration at the very start, and
+        // one document type, before the root.
+        "<a/><b/>",
+        "<a/>trailing words",
+        "<a x=\"1\" x=\"2\"/>",
+        "<1a/>",
+        "<a>&#1;</a>",
+        "\n<?xml version=\"1.0\"?><a/>",
+        "<!DOCTYPE a><!DOCTYPE a><a/>",
+        "<a/><!DOCTYPE a>",
         deep,
     };
     for (const QString& text : cases)
@@ -96,6 +107,55 @@
     }
 }
 
+// Bytes are read in the encoding they state, and give no text when they could only be misread.
+TEST(QVXMLDocument, BytesAreDecodedInTheEncodingTheyState)
+{
+    const auto declared = [](const char* encoding, const QByteArray& content) -> QByteArray {
+        return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?><a>" + content + "</a>";
+    };
+    // The same characters as UTF-16 in this machine's byte order, behind a byte-order mark.
+    const auto marked = [](const QByteArray& latin1) -> QByteArray {
+        const QString text = QString(QChar(QChar::ByteOrderMark)) + QString::fromLatin1(latin1);
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    };
+
+    const QByteArray readable[] = {
+        "<a>\xc3\xa9</a>",
+        declared("UTF-8", "\xc3\xa9"),
+        declared("ISO-8859-1", "\xe9"),
+        marked(declared("UTF-16", "\xe9")),
+    };
+    for (const QByteArray& bytes : readable) {
+        const std::optional<QString> text = QVXMLDocument::decodedText(bytes);
+        ASSERT_TRUE(text) << bytes.toHex().toStdString();
+        EXPECT_TRUE(text->endsWith(QStringLiteral("<a>\u00e9</a>"))) << text->toStdString();
+    }
+
+    // In turn: not UTF-8, not US-ASCII, an encoding that is not supported, and a declaration that
+    // contradicts the byte-order mark.
+    const QByteArray unreadable[] = {
+        "<a>\xe9</a>",
+        declared("US-ASCII", "\xe9"),
+        declared("Shift_JIS", "text"),
+        marked(declared("UTF-8", "text")),
+    };
+    for (const QByteArray& bytes : unreadable)
+        EXPECT_FALSE(QVXMLDocument::decodedText(bytes)) << bytes.toHex().toStdString();
+}
+
+TEST(QVXMLDocument, CommentsAreLeftOutAndCDATAIsKept)
+{
+    std::shared_ptr<QVXMLDocument> document =
+        parsed("<fcpxml><!-- remark --><note><![CDATA[a < b & c]]></note></fcpxml>");
+    ASSERT_TRUE(document);
+    std::shared_ptr<QVXMLElement> note = document->rootElement()->firstChildElement("note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->stringValue(), "a < b & c");
+    const QByteArray written = document->prettyText();
+    EXPECT_TRUE(written.contains("<![CDATA[a < b & c]]>")) << written.toStdString();
+    EXPECT_FALSE(written.contains("remark")) << written.toStdString();
+}
+
 TEST(QVXMLDocument, TheSameNodeIsTheSameElement)
 {
     // Two different queries reach the same clip node.
@@ -175,15 +235,17 @@
     FCPXLibrary library(parsed(libraryXML(
         "<media id=\"m1\" name=\"Compound\"><sequence><spine><clip name=\"inner\"><video ref=\"a2\"/></clip></spine></sequence></media>",
         "<clip name=\"byVideo\"><video ref=\"a1\"/><audio ref=\"a9\"/></clip><asset-clip name=\"own\" ref=\"a3\"/>"
+        "<clip name=\"audioFirst\"><audio ref=\"a9\"/><video ref=\"a1\"/></clip>"
         "<clip name=\"none\"/><ref-clip name=\"outer\" ref=\"m1\"><asset-clip name=\"nested\" ref=\"a4\"/></ref-clip>")));
     std::shared_ptr<QVXMLElement> root = library.root();
     // The clip name is bound to the XPath variable $n instead of being pasted into the expression,
     // so names need no quoting.
     auto clip = [&](const char* name) { return root->firstElementForXPath(".//*[@name=$n]", {{"n", name}}); };
 
-    // A clip with both video and audio refs gives the video ref. An asset-clip gives its own ref
-    // attribute, and a clip with neither gives nothing.
+    // A clip with both video and audio refs gives the ref of whichever child comes first. An
+    // asset-clip gives its own ref attribute, and a clip with neither gives nothing.
     EXPECT_EQ(library.getAssetRefFromClip(*clip("byVideo")), QString("a1"));
+    EXPECT_EQ(library.getAssetRefFromClip(*clip("audioFirst")), QString("a9"));
     EXPECT_EQ(library.getAssetRefFromClip(*clip("own")), QString("a3"));
     EXPECT_FALSE(library.getAssetRefFromClip(*clip("none")));
 
@@ -196,6 +258,42 @@
     // inside a ref-clip within the event, so it reports that event's name.
     EXPECT_FALSE(library.getEventForClip(*clip("inner")));
     EXPECT_EQ(library.getEventNameForClip(*clip("nested")), QString("Day 1"));
+}
+
+TEST_F(FCPXLibraryTest, ResourcesAreFoundByIdAmongTheirOwnKind)
+{
+    FCPXLibrary library(parsed(libraryXML(
+        "<asset id=\"a1\" name=\"first\"/><asset id=\"a1\" name=\"second\"/><media id=\"m1\" name=\"Empty\"/>",
+        "<ref-clip name=\"dangling\" ref=\"gone\"/>")));
+
+    // libraryXML adds the format r1. Formats are not found as assets or media, nor media as formats.
+    std::shared_ptr<QVXMLElement> format = library.getFormatElement("r1");
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->attributeText("frameDuration"), "1001/30000s");
+    EXPECT_FALSE(library.getFormatElement("m1"));
+    EXPECT_FALSE(library.getAssetOrMediaElementForRef("r1"));
+
+    // Of two resources with one id, the first in the document counts.
+    std::shared_ptr<QVXMLElement> asset = library.getAssetOrMediaElementForRef("a1");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->attributeText("name"), "first");
+
+    // A media without a sequence has no spine, and a ref to no resource leads to no media.
+    std::shared_ptr<QVXMLElement> media = library.getAssetOrMediaElementForRef("m1");
+    ASSERT_TRUE(media);
+    EXPECT_FALSE(library.getSpineElementFromMediaElement(*media));
+    std::shared_ptr<QVXMLElement> dangling = library.root()->firstElementForXPath(".//event/ref-clip");
+    ASSERT_TRUE(dangling);
+    EXPECT_FALSE(library.getMediaElementFromCompoundOrMulticamClip(*dangling));
+}
+
+TEST_F(FCPXLibraryTest, ALibraryWithoutADocumentAnswersNothing)
+{
+    FCPXLibrary library(nullptr);
+    EXPECT_FALSE(library.root());
+    EXPECT_FALSE(library.getDataFromAssetRef("a1"));
+    EXPECT_FALSE(library.getAssetOrMediaElementForRef("a1"));
+    EXPECT_FALSE(library.getFormatElement("r1"));
 }
 
 TEST_F(FCPXLibraryTest, ResourceRefsFollowReferencedResourcesEvenInACycle)
@@ -212,7 +310,12 @@
     // behind them goes into used. From m1 that is r1, m2 and a1. From m2 it is r2 and m1 again,
     // where the walk stops. From a1 it is r3.
     EXPECT_EQ(library.getAllResourceRefsFromElement(*clip, used), (QStringList{"m1", "r9"}));
-    EXPECT_EQ(used, (QSet<QString>{"r1", "m2", "m1", "a1", "r2", "r3"}));
+    const QSet<QString> reached{"r1", "m2", "m1", "a1", "r2", "r3"};
+    EXPECT_EQ(used, reached);
+    // Asked again with the same set, the clip still gives its own references, and the set stays
+    // as it is.
+    EXPECT_EQ(library.getAllResourceRefsFromElement(*clip, used), (QStringList{"m1", "r9"}));
+    EXPECT_EQ(used, reached);
 }
 
 TEST(BookmarkResolver, ReadsTheTestEncodingAndAStoredFileURL)
